The trigger tests check the start of a touch much more closely than its end. The owners, bodies and trigger flag are compared on enter events only. The switch-off test looks at one side of each exit. The falling trigger, several-triggers and kinematic-soldier tests never look at exits.

Game code that clears state when something leaves a zone relies on those events, so a wrong owner or a missing side would go unnoticed. Please have these existing tests also pin down how a touch ends: which colliders are reported, from both sides where one pair ends, and only once.

`PhysicsWorld` exposes two lists after each step, `triggerEnters()` and `triggerExits()`, and both hold the same `ContactEvent` struct. The header promises that each pair is reported twice, once from each side, in the step where the touch starts or ends. The tests I am looking at hold the enter list to that promise but are lax about the exit list. The loop that compares `isTrigger`, `userPtr` and `userId` walks `world.triggerEnters()` and nothing else, so an exit event with swapped or empty owners would pass it.

The switch-off test has a different gap. After the ball is disabled it counts the exit from the zone's side only, and after the zone's body is disabled it counts the exit from the ball's side only. A world that dropped the second event for a disabled collider or body would still satisfy both lines. The step that follows disabling the ball checks that `triggerEnters()` is empty, but it does not check that the exit has gone from the list.

For the owner fields I want the exits to go through exactly the same comparisons as the enters. A second loop would duplicate the expectations, and the two copies could drift apart. Instead I copy the two enter events into a local vector, move the ball out with `moveTo(3)`, and append the exits. The copy is necessary because `triggerEnters()` returns a reference to a list that describes the last step, so it no longer holds the old events after another step. Since one loop now covers both kinds, a `SCOPED_TRACE` says whether a failing event is an enter or an exit.

As an example, today `moveTo(0)` gives two events and the loop checks those two. With the new lines the same start is followed by `moveTo(3)`, two exits are required, and the loop checks four events. If an exit carried a null `otherUserPtr`, the present test would pass, while the new one would fail with a trace that begins with "exit". The position 3 has to be clear of the zone; the fixture's dimensions probably leave ample room, and I will confirm that against its setup.

The falling trigger is the case where the end matters most, because the body passes through the ground instead of being moved out by hand. The loop runs 100 steps and already requires a single enter. I count exits in the same loop, require both sides to agree in every step, and expect a total of 1 that comes later than `firstStep`. At the default step of 0.02 s the loop covers 2 s, in which free fall is roughly 19.6 m, so the arrow is far below a ground 1 m thick when the loop finishes. I do not pin the exact exit step, because that would tie the test to integration details.

With several triggers on one body, the interesting question is whether the exit names the right collider. Moving the body by 6 along x puts the left trigger on the ball at x = 3 and takes the right one away in the same step. The expected result is one exit for `r`, none for `l`, one enter for `l` and none for `r`. Simply moving the body away would be weaker, because it would not show an enter and an exit for two colliders of one body being kept apart within a single step.

For the kinematic pair I send the trigger back to `{5, 1, 0}`, the position where the test already expects no enters, and require the exit from both sides. This matters because neither body is dynamic, so the end of the touch must be noticed purely from poses set by the test.

Every existing expectation stays in place. In the switch-off test I also add a quiet step after the zone's body is disabled, so that a repeated exit is caught there as well as after the ball is disabled. That step should not disturb the later check, since the zone is still disabled and re-enabling it should count as a new touch. The expectations follow from the contract in the headers, so the engine itself should need no change.

@@ -71,7 +71,13 @@
 TEST_F(TriggerTest, EventsCarryBothOwnersAndWhichSideIsTheTrigger) {
     moveTo(0);
     ASSERT_EQ(world.triggerEnters().size(), 2u);
-    for (const ContactEvent& e : world.triggerEnters()) {
+    std::vector<ContactEvent> events = world.triggerEnters();
+    moveTo(3);  // out again: the exits describe the pair just as the enters do
+    ASSERT_EQ(world.triggerExits().size(), 2u);
+    events.insert(events.end(), world.triggerExits().begin(), world.triggerExits().end());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (i < 2 ? "enter" : "exit") << " event " << i % 2);
+        const ContactEvent& e = events[i];
         if (e.collider == zone.collider) {
             EXPECT_TRUE(e.isTrigger);
             EXPECT_EQ(e.userPtr, &zoneToken);
@@ -95,15 +101,21 @@
     ASSERT_EQ(world.setColliderEnabled(ball, false), Status::Ok);
     world.step();
     EXPECT_EQ(count(world.triggerExits(), zone.collider, ball), 1);
+    EXPECT_EQ(count(world.triggerExits(), ball, zone.collider), 1);
     world.step();
     EXPECT_TRUE(world.triggerEnters().empty());
+    EXPECT_TRUE(world.triggerExits().empty());  // the end is reported once, too
     ASSERT_EQ(world.setColliderEnabled(ball, true), Status::Ok);
     world.step();
     EXPECT_EQ(count(world.triggerEnters(), zone.collider, ball), 1);
     // The same with the trigger's own body switched off.
     ASSERT_EQ(world.setBodyEnabled(zone.body, false), Status::Ok);
     world.step();
+    EXPECT_EQ(count(world.triggerExits(), zone.collider, ball), 1);
     EXPECT_EQ(count(world.triggerExits(), ball, zone.collider), 1);
+    world.step();
+    EXPECT_TRUE(world.triggerEnters().empty());
+    EXPECT_TRUE(world.triggerExits().empty());
     ASSERT_EQ(world.setBodyEnabled(zone.body, true), Status::Ok);
     world.step();
     EXPECT_EQ(count(world.triggerEnters(), ball, zone.collider), 1);
@@ -131,15 +143,22 @@
     auto col = w.createCollider(arrow.value, c);
     ASSERT_TRUE(col.ok());
     int enters = 0, firstStep = -1;
+    int exits = 0, exitStep = -1;
     for (int i = 0; i < 100; ++i) {
         w.step();
         int n = count(w.triggerEnters(), col.value, ground.collider);
         if (n && firstStep < 0) firstStep = i;
         enters += n;
         EXPECT_EQ(count(w.triggerEnters(), ground.collider, col.value), n);
+        int left = count(w.triggerExits(), col.value, ground.collider);
+        if (left) exitStep = i;
+        exits += left;
+        EXPECT_EQ(count(w.triggerExits(), ground.collider, col.value), left);
     }
     EXPECT_EQ(enters, 1);
     EXPECT_GT(firstStep, 0);
+    EXPECT_EQ(exits, 1);  // out through the underside of the 1 m thick ground
+    EXPECT_GT(exitStep, firstStep);
     EXPECT_LT(w.pose(arrow.value).value.position.y, -1.0f);  // no contact response
 }
 
@@ -169,6 +188,13 @@
     w.step();
     EXPECT_EQ(count(w.triggerEnters(), r.value, ball.value.collider), 1);
     EXPECT_EQ(count(w.triggerEnters(), l.value, ball.value.collider), 0);
+    // From x = -3 and 3 to x = 3 and 9: the left trigger takes the right one's place on the ball.
+    w.setPose(body.value, {6, 0, 0}, Quat(1, 0, 0, 0));
+    w.step();
+    EXPECT_EQ(count(w.triggerExits(), r.value, ball.value.collider), 1);
+    EXPECT_EQ(count(w.triggerExits(), l.value, ball.value.collider), 0);
+    EXPECT_EQ(count(w.triggerEnters(), l.value, ball.value.collider), 1);
+    EXPECT_EQ(count(w.triggerEnters(), r.value, ball.value.collider), 0);
 }
 
 TEST(TriggerContacts, KinematicTriggerMeetsKinematicSoldiers) {
@@ -188,6 +214,11 @@
     w.setPose(t.value, {0.5f, 1, 0}, Quat(1, 0, 0, 0));
     w.step();
     EXPECT_EQ(count(w.triggerEnters(), tc.value, capsule), 1);
+    w.setPose(t.value, {5, 1, 0}, Quat(1, 0, 0, 0));
+    w.step();
+    EXPECT_TRUE(w.triggerEnters().empty());
+    EXPECT_EQ(count(w.triggerExits(), tc.value, capsule), 1);
+    EXPECT_EQ(count(w.triggerExits(), capsule, tc.value), 1);
 }
 
 } // namespace
